The character-property calls of a geometry mix up what was set for different w0 and w34. `_api__get_text_property` takes both numbers as inputs, yet it returns whatever the latest `_api__set_text_property` call on that geometry gave, even when that call was made with other numbers. A plug-in that sets two pairs and reads the first one back therefore gets the second one's values. The get call should return the properties last set with the same w0 and w34. A pair that was never set should keep returning the latest values, as it does today.

`_api__set_text_property` and `_api__get_text_property` both receive w0 and w34 by value, directly after the geometry handle. The set call passes its values to `set_word`, which stores each one on the geometry under a key built from the word number alone, such as "text_property[1]". The get call reads the same keys through `word_of`. Neither helper takes w0 or w34 as a parameter, so the two numbers play no part in where a value is written or where it is looked up.

That is the cause of the mix-up. The get call fills in w35, w1 and the rest through pointers, but it takes w0 and w34 as plain ints, so a caller can only be using them to say which properties it wants. The comment in the get call admits that the two numbers are only journaled. The caller gets no hint of this, because the call returns 1 and the values look plausible.

A short example shows the effect. A plug-in calls the set function with w0 0, w34 0 and w1 5, and then again with w0 1, w34 0 and w1 9. Both calls write "text_property[1]", so the 5 is overwritten. A get call with w0 0 and w34 0 then puts 9 into `*w1`. With separate storage for each pair, the same get call gives 5, and a get call with w0 1 and w34 0 gives 9.

I infer the role of w0 and w34 from the two signatures, since nothing states what the numbers mean. I therefore use them strictly as a pair and read nothing more into them. I do not treat w0 as a position or w34 as a mode, and no value of either gets special treatment. If both numbers match those of an earlier set call, the get call answers from that call.

For storage I keep one block per pair on the geometry, under a key that holds both numbers, such as "text_property[2,0]". The value store already takes a list of values under one key, and `key_suffix` already joins several parts with commas, so this needs no new kind of storage. The key of a single word has one number between the brackets and the key of a block has two, so the two kinds can never be the same key.

The obvious alternative is to add w0 and w34 to the key of every word. That also works, but each pair would then add an entry for every word that the set call writes. A plug-in that works through many pairs would swell the geometry's value map and the host's state text with it. One entry per pair keeps the properties of one call together, and a later set call for the same pair replaces them in a single write.

The other alternative is to drop the keys of the single words altogether. I keep them for two reasons. They are what the host stores today, and a get call for a pair that was never set still needs something to answer with. At present such a call returns the latest values, or 0 if nothing was set, and a plug-in may well set once and read back with other numbers. Returning zeros there would break a caller that works now.

The order in the set call follows from this. It writes the single words exactly as it does today, and then `keep_block` takes all 36 of them through `latest_words` and stores them under the key of the pair. The arguments are thus turned into stored values in one place only, and the block cannot disagree with the words that were just written.

On the read side, `pair_words` asks `read_values` for the block and passes the latest words as the defaults. `read_values` returns a reference, which may refer to the temporary vector of defaults. For that reason `pair_words` returns a vector by value, so the copy is made before the temporary is destroyed. The get call then holds its own copy while it fills the output pointers.

The get call also reports words that the set call has no argument for: the groups that start at 27 and 30, and word 33. Because the block is a copy of all words from 0 to 35, these are in it too, with the value they had when the set call ran, which is 0 if nothing ever wrote them. Float words from 9 upward are still read in groups of three, and the last group covers words 30 to 32, so every index the get call uses lies inside the block.

One further case is a pair that is set again. After the two calls above, a third set call with w0 0, w34 0 and w1 7 replaces the block of that pair. The get call for 0 and 0 then gives 7, while the pair 1 and 0 still gives 9. A pair that was never set, such as 3 and 0, gives 7 as well, because it follows the latest set call. Under the present lines, all three get calls give 7.

What else a caller can notice is small. The signatures and the journal line of the get call stay as they are. The geometry holds one more value entry for each pair that was set, so a text of the whole host state probably shows it. The get call only reads, so asking for an unknown pair stores nothing for it. The comments need care as well: the one above the get call and the one that says w0 and w34 are only journaled would both become false, and the set call should say that its values belong to the pair.

A test should set two pairs with different values on one geometry and read both back, covering an integer word, a single float word and all three floats of a group. It should do this once with pairs that differ only in w0 and once with pairs that differ only in w34, since a key that left out one of the numbers would pass half of it.

Two more checks are worth having. One sets a pair a second time and confirms that only that pair changes. The other pins the fallback: a geometry with nothing set gives 0 for every word, and after one set call a get call with different numbers gives the values of that call. This second check protects callers that rely on the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace nuvhost;
 
@@ -71,13 +73,43 @@
     return operation;
 }
 
-double word_of(object& g, int word) {
-    // Each word is kept as the value "text_property[word]", and a word never set reads as 0.
-    return value_of(g, "text_property" + key_suffix({std::to_string(word)}), 0);
+// The character properties are a block of 36 words, numbered 0 to 35.
+constexpr int text_word_count = 36;
+
+// The key of one word as the latest set call left it, for example "text_property[35]".
+std::string word_key(int word) {
+    return "text_property" + key_suffix({std::to_string(word)});
+}
+
+// The key of the whole block kept for one pair of w0 and w34, for example "text_property[2,0]".
+// It holds two numbers, so it is never the key of a single word.
+std::string block_key(int w0, int w34) {
+    return "text_property" + key_suffix({std::to_string(w0), std::to_string(w34)});
 }
 
 void set_word(object& g, int word, double value) {
-    write_values(g, "text_property" + key_suffix({std::to_string(word)}), {number_value(value)});
+    write_values(g, word_key(word), {number_value(value)});
+}
+
+// All words, indexed by their numbers, as the latest set call left them, whatever pair it was
+// for. A word never set reads as 0.
+std::vector<stored_value> latest_words(object& g) {
+    std::vector<stored_value> words;
+    words.reserve(text_word_count);
+    for (int word = 0; word < text_word_count; ++word)
+        words.push_back(number_value(value_of(g, word_key(word), 0)));
+    return words;
+}
+
+// Keeps the words as they now stand as the block of the pair, in place of its old block.
+void keep_block(object& g, int w0, int w34) {
+    write_values(g, block_key(w0, w34), latest_words(g));
+}
+
+// The block kept for the pair, indexed by word number. A pair never set reads the latest words.
+// The result is a copy, because read_values may return a reference to the defaults given here.
+std::vector<stored_value> pair_words(object& g, int w0, int w34) {
+    return read_values(g, block_key(w0, w34), latest_words(g));
 }
 
 }  // namespace
@@ -126,15 +158,18 @@
     return params_set(function, kind::function, plugin, byte_offset, value);
 }
 
-// The character properties a geometry keeps: the words by the number of the block they stand for
-// (the integer words 0 to 35 and the float words between them), 0 before they are set.
+// The character properties a geometry keeps for the pair of w0 and w34: the words by the number of
+// the block they stand for (the integer words 0 to 35 and the float words between them). A pair
+// never set gives the words of the geometry's latest set call, whatever pair that call was for, and
+// every word is 0 before the first set call.
 int _api__get_text_property(int geometry, int w0, int w34, int* w35, int* w1, int* w2, int* w4, int* w8, int* w12,
                             int* w16, int* w20, float* w3, float* w5, float* w6, float* w7, float* w9, float* w13,
                             float* w17, float* w21, float* w24, float* w27, float* w30, int* w33) {
     object* g = find(geometry, kind::geometry);
     int* ints[] = {w35, w1, w2, w4, w8, w12, w16, w20, w33};
     float* floats[] = {w3, w5, w6, w7, w9, w13, w17, w21, w24, w27, w30};
-    // All twenty output pointers must be non-null. w0 and w34 are inputs that are only journaled.
+    // All twenty output pointers must be non-null. w0 and w34 are inputs: they choose the block
+    // that is read.
     if (!g) return 0;
     for (int* p : ints)
         if (!p) return 0;
@@ -143,17 +178,21 @@
     journal("get_text_property " + std::to_string(geometry) + " " + std::to_string(w0) + " " + std::to_string(w34));
     const int int_words[] = {35, 1, 2, 4, 8, 12, 16, 20, 33};
     const int float_words[] = {3, 5, 6, 7, 9, 13, 17, 21, 24, 27, 30};
-    for (int i = 0; i < 9; ++i) *ints[i] = static_cast<int>(word_of(*g, int_words[i]));
+    std::vector<stored_value> const words = pair_words(*g, w0, w34);
+    for (int i = 0; i < 9; ++i) *ints[i] = static_cast<int>(number_at(words, int_words[i]));
     // A group of three is read from its first word's place onwards.
     for (int i = 0; i < 11; ++i) {
         // Float words from 9 upward begin groups of three, so w24, for example, receives words 24,
         // 25 and 26 and must point to three floats.
         int n = float_words[i] >= 9 ? 3 : 1;
-        for (int k = 0; k < n; ++k) floats[i][k] = static_cast<float>(word_of(*g, float_words[i] + k));
+        for (int k = 0; k < n; ++k) floats[i][k] = static_cast<float>(number_at(words, float_words[i] + k));
     }
     return 1;
 }
 
+// Sets the character properties for the pair of w0 and w34. The blocks of other pairs that were set
+// before stay as they are; for example, setting w0 1 and w34 0 leaves what was set for w0 0 and
+// w34 0. The words also become the geometry's latest, which pairs never set read.
 int _api__set_text_property(int geometry, int w0, int w34, int w35, int w1, int w2, int w4, int w8, int w12, int w16,
                             int w20, float w3, float w5, float w6, float w7, float* w9, float* w13, float* w17,
                             float* w21, float* w24) {
@@ -169,6 +208,8 @@
     const std::pair<int, float*> groups[] = {{9, w9}, {13, w13}, {17, w17}, {21, w21}, {24, w24}};
     for (auto const& [word, values] : groups)
         for (int k = 0; k < 3; ++k) set_word(*g, word + k, values[k]);
+    // The block is a copy of the latest words, so it is kept only after all of them are written.
+    keep_block(*g, w0, w34);
     return 1;
 }
 
